The bool null tests do not show that `istrue` and `isnottrue` look at the null flag. A null argument always arrives as Datum 0, and for that Datum both functions give the same answer as for false, so a version that ignores the flag still passes. The tests should catch such a version of any of the four functions, and a failure should say which function was being checked.

`call_nullable` stores Datum 0 whenever `isnull` is set and throws its `value` parameter away. Its comment says that a function which skips `argnull` would answer for false instead, and that is true. It only helps, however, when the answer for false differs from the answer for null. In the table this holds for `isfalse` (false for null, true for false) and for `isnotfalse` (true for null, false for false). It does not hold for `istrue`, which gives false in both cases, or for `isnottrue`, which gives true in both.

Take an `istrue` that returns its argument's truth value without reading the flag. Today the null call passes Datum 0, the function returns 0, and the expected `on_null` is false, so the check passes. If the null call carries Datum 1 instead, the same function returns 1 and the check fails. A faulty `isnottrue` behaves the same way: over Datum 0 it returns 1, which matches `on_null`, while over Datum 1 it returns 0, which does not.

Simply switching the null call from Datum 0 to Datum 1 would only move the blind spot. Over Datum 1, a flag-ignoring `isfalse` gives false and a flag-ignoring `isnotfalse` gives true, and those are exactly their answers for null. So each null check has to run over both Datums. The helper already has a `value` parameter, so the smallest way to get there is to store `BoolGetDatum(value)` whether or not the argument is null, and to let the test choose the value beneath the flag. The signature stays as it is, and the non-null calls still pass the same Datum as before.

Expecting the same answer over either Datum is safe. The calling convention says that a non-strict function tests `ZQ_ARGISNULL(n)` before it fetches argument n, so the Datum under a set flag must not affect the result. I have not checked the bodies of the four functions, but they probably follow that rule, since the existing null expectations for `isfalse` and `isnotfalse` can only be met by reading the flag.

One loop serves all four functions, so a failing comparison reports the expression `c.fn` and not the function's name. The helper's own check of `fcinfo.isnull` has the same problem, because it is a single line shared by every call. I put the name into each table row and set it with `SCOPED_TRACE`, which covers both the comparisons and the check inside the helper. The null comparison also prints the Datum it ran over, because the two passes of the inner loop would otherwise look alike. Both comments that speak of a null arriving as Datum 0 become false, so they have to change along with the code.

@@ -90,9 +90,9 @@
     // The function is called through its pointer, without a lookup, so there is no FmgrInfo to
     // pass.
     InitFunctionCallInfoData(fcinfo, nullptr, 1, nullptr, nullptr);
-    // A null argument carries the same Datum 0 as false. Only argnull tells them apart, so a
-    // function that skips it would answer for false instead.
-    fcinfo.arg[0] = isnull ? (Datum)0 : BoolGetDatum(value);
+    // A null argument carries the Datum of value as well. Only argnull marks it as null, so a
+    // function that skips the flag would answer for value instead.
+    fcinfo.arg[0] = BoolGetDatum(value);
     fcinfo.argnull[0] = isnull;
     Datum result = fn(&fcinfo);
     // These functions take a null argument but must still return a non-null answer.
@@ -102,19 +102,24 @@
 
 TEST(BoolTests, NullIsAValueForIsTrueAndFriends)
 {
-    // isfalse shows why the null flag matters: it gives false for null but true for false, though
-    // both arrive as Datum 0.
+    // Null is tried over both Datums, because either one alone would let two functions ignore the
+    // null flag: istrue and isnottrue answer the same for null as for false (Datum 0), isfalse and
+    // isnotfalse the same for null as for true (Datum 1).
     const struct {
+        const char *name;
         ZQFunction fn;
         bool on_null, on_true, on_false;
     } cases[] = {
-        {istrue, false, true, false},
-        {isfalse, false, false, true},
-        {isnottrue, true, false, true},
-        {isnotfalse, true, true, false},
+        {"istrue", istrue, false, true, false},
+        {"isfalse", isfalse, false, false, true},
+        {"isnottrue", isnottrue, true, false, true},
+        {"isnotfalse", isnotfalse, true, true, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(call_nullable(c.fn, true, false), BoolGetDatum(c.on_null));
+        SCOPED_TRACE(c.name);
+        for (bool under_null : {false, true})
+            EXPECT_EQ(call_nullable(c.fn, true, under_null), BoolGetDatum(c.on_null))
+                << "null over Datum " << BoolGetDatum(under_null);
         EXPECT_EQ(call_nullable(c.fn, false, true), BoolGetDatum(c.on_true));
         EXPECT_EQ(call_nullable(c.fn, false, false), BoolGetDatum(c.on_false));
     }
